The program promises that SIGTERM, SIGINT and SIGHUP each end it as File > Exit does, but the save dialog tests only ever stop it with SIGTERM. If Ctrl+C in a terminal, or a closed terminal, killed the program with its settings unsaved, these tests would still pass. Please cover each of the three signals while the save dialog waits, after it was cancelled and after it saved a file. Also hold SIGINT and SIGHUP to the three-second limit over a selection of the boxes already tested there. The existing SIGTERM checks must stay as they are.

The program treats three signals as a request to stop. `CKestrovaApp` declares `OnStopSignal` for SIGTERM, SIGINT and SIGHUP, and describes a stop signal as the window's File > Exit. The tests in this fixture start the real program and are therefore the right place to hold it to that promise. At present they use only one of the three signals.

Two places show this directly. `CancelAndStop` cancels the save dialog with Escape and then calls `m_program->signal(SIGTERM)`, with no way for a caller to choose another signal. The test with the three-second limit has a table of `Row` values, and its final `else` branch also sends a fixed SIGTERM. A row can say that the stop is a signal, but not which one.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the program lost its handler for one of them, a user who presses Ctrl+C in the terminal would lose the settings, which are written at the close. With SIGTERM still handled, every check that sends SIGTERM would keep passing.

The checks needed to catch this already exist. `waitForExit` returns the exit status, or -1 when the child still runs or died from a signal. Suppose the SIGINT handler were missing. Under the present lines the `else` branch sends signal 15, the program exits with 0, and `EXPECT_EQ(m_program->waitForExit(3000), 0)` passes. Under the new lines a row that carries SIGINT sends signal 2, the process dies from it, `waitForExit` returns -1 and the check fails.

I put the three signals into one constant, `kStopSignals`, a map from the number to the name. The tests can loop over it, and `SCOPED_TRACE` can print "SIGHUP" rather than 1, which is easier to read when one pass of the loop fails. A map iterates by key, so on Linux the order is SIGHUP, SIGINT, SIGTERM. No check depends on that order, because each pass starts a program of its own.

The first new test stops the program while the save dialog still waits. It removes `config.xml` before each start and asserts that the file is still absent once the dialog shows. That makes the later `EXPECT_TRUE(fs::exists(config))` meaningful: the file can then only come from the close. Without the removal, the second pass would find the settings written by the first pass and prove nothing about its own signal.

That test also expects exit status 0, no `pack.zip`, and no "assertion" in the log. The last check is there because a dialog torn down together with its window is where the toolkit would complain about something already gone. SIGTERM takes part in the loop too. This is a small repetition, but it makes the three signals directly comparable under identical conditions.

The second new test covers the time after the dialog was answered. For each signal it first goes through `CancelAndStop`, which expects the program to end with 0 and `pack.zip` not to exist. It then starts the program again, saves with Return, waits until the file holds exactly `kBody`, and only then sends the signal. Afterwards the file must still hold `kBody`, so a stop that damaged or removed a finished download would be noticed.

Within that second test the order and the clean-up matter. The cancelled download comes first because its check needs the name to be free. After the saved one I remove `pack.zip`, since the next pass would otherwise fail the cancelled case on a leftover file, and saving again would raise the question whether to replace it. I compare the contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print 50000 characters twice.

To let `CancelAndStop` serve both uses, I give it a second parameter that defaults to SIGTERM. A call that passes only the desktop keeps sending what it sends today. The alternative is a second helper with the same body and a different signal, but then the two could drift apart. Its comment says "the signal", which becomes ambiguous, so I reword it to say that the signal is the one given.

For the three-second test I considered new values in the `Stop` enum, one per signal. That mixes two questions: how the stop reaches the program, and which signal it is. It would also need yet another value for a signal sent while the tray's menu shows. An extra `signal` member in `Row`, initialised to SIGTERM, keeps them apart. Rows that give three values remain valid and keep their meaning, and the `else` branch simply sends `row.signal`.

I do not repeat the whole table for each signal. Every row starts a desktop and the program anew, so tripling it would make an already long test much slower. The new rows take a message box over a dialog, a page's alert and the print dialog for SIGINT, and the replace box and a login box for SIGHUP. One further SIGHUP row arrives while the tray's menu shows. These boxes are held by different loops, which is where a stop is most likely to hang.

The name of the signal goes into the `box` text of each new row, for example "print dialog, by SIGINT". The row's trace probably prints that text already, so a failure identifies the signal without further work. Rows stopped through a menu ignore `signal`, and the comment on the member says that only the two stops that are signals send it. If the test runner sets a time limit per test, it still has to be checked that six more rows fit into it.

No product code changes here, and I loosen no existing expectation. The new cases reuse the ways the fixture already has to start the program, open the dialog and wait for the focus, so they bring no new timing assumptions beyond the three-second limit. If one of them fails, the trace names the signal, and the exit status distinguishes an unhandled signal or a hang, both -1, from an orderly end.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 using State = TrayDesktop::WindowState;
 const std::string kBody(50000, 'z');
+// The signals that stop the program as File > Exit does, with the names a
+// failed check shows.
+const std::map<int, const char*> kStopSignals = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class ProgramSaveDialogTest : public testing::Test
 {
@@ -122,15 +126,15 @@
             10000);
     }
 
-    // Cancels the dialog from the keyboard and ends the program by the
-    // signal: exit status, and whether it saved what it was given.
-    void CancelAndStop(TrayDesktop& desktop)
+    // Cancels the dialog from the keyboard and ends the program by the given
+    // stop signal: exit status, and whether it saved what it was given.
+    void CancelAndStop(TrayDesktop& desktop, int number = SIGTERM)
     {
         ASSERT_TRUE(guitest::RunEventsUntil([&] { return desktop.HasFocus(m_dialog); }, 10000));
         wxUIActionSimulator keys;
         keys.Char(WXK_ESCAPE);
         EXPECT_TRUE(guitest::RunEventsUntil([&] { return desktop.FindWindow("Select a file") == 0; }, 10000));
-        m_program->signal(SIGTERM);
+        m_program->signal(number);
         EXPECT_EQ(m_program->waitForExit(30000), 0) << m_program->log();
         EXPECT_FALSE(fs::exists(m_home.file("pack.zip")));
     }
@@ -209,6 +213,62 @@
         EXPECT_FALSE(fs::exists(m_home.file("pack.zip")));
         // Nothing gone is touched (the engine itself warns of the download it let go).
         EXPECT_EQ(m_program->log().find("assertion"), std::string::npos) << m_program->log();
+        m_program.reset();
+    }
+}
+
+// Ctrl+C in a terminal (SIGINT) and the terminal closed (SIGHUP) stop the
+// program as SIGTERM does: it ends by itself instead of dying of the signal,
+// and the close saves the settings.
+TEST_F(ProgramSaveDialogTest, EachStopSignalWhileTheSaveDialogWaitsEndsTheProgramWithItsSettingsSaved)
+{
+    TrayDesktop desktop(m_home.path(), /*withTray=*/false);
+    if (!desktop.Missing().empty())
+        GTEST_SKIP() << desktop.Missing() << " is not installed";
+    ASSERT_TRUE(desktop.IsReady());
+    const std::string config = m_home.file("Documents/Kestrova/config.xml");
+    for (const auto& [number, name] : kStopSignals)
+    {
+        SCOPED_TRACE(name);
+        fs::remove(config); // the last signal's close wrote it
+        ASSERT_TRUE(StartUntilTheSaveDialogShows(desktop)) << m_program->log();
+        ASSERT_FALSE(fs::exists(config)) << "the settings are written at the close";
+
+        m_program->signal(number);
+        EXPECT_EQ(m_program->waitForExit(30000), 0) << "ends by itself, with success\n" << m_program->log();
+        EXPECT_TRUE(fs::exists(config)) << "the settings were saved";
+        EXPECT_FALSE(fs::exists(m_home.file("pack.zip")));
+        EXPECT_EQ(m_program->log().find("assertion"), std::string::npos) << m_program->log();
+        m_program.reset();
+    }
+}
+
+// The same once the dialog was answered: a download cancelled leaves no
+// file, and one saved stays whole under its name.
+TEST_F(ProgramSaveDialogTest, EachStopSignalAfterTheSaveDialogsAnswerLeavesWhatTheUserChose)
+{
+    TrayDesktop desktop(m_home.path(), /*withTray=*/false);
+    if (!desktop.Missing().empty())
+        GTEST_SKIP() << desktop.Missing() << " is not installed";
+    ASSERT_TRUE(desktop.IsReady());
+    const std::string saved = m_home.file("pack.zip");
+    for (const auto& [number, name] : kStopSignals)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StartUntilTheSaveDialogShows(desktop)) << m_program->log();
+        CancelAndStop(desktop, number);
+        m_program.reset();
+
+        ASSERT_TRUE(StartUntilTheSaveDialogShows(desktop)) << m_program->log();
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return desktop.HasFocus(m_dialog); }, 10000));
+        wxUIActionSimulator().Char(WXK_RETURN); // in the name field: Save
+        ASSERT_TRUE(
+            guitest::RunEventsUntil([&] { return testsupport::ReadFileBytes(saved) == kBody; }, 30000))
+            << m_program->log();
+        m_program->signal(number);
+        EXPECT_EQ(m_program->waitForExit(30000), 0) << m_program->log();
+        EXPECT_TRUE(testsupport::ReadFileBytes(saved) == kBody) << "the saved file stays whole";
+        fs::remove(saved); // the next signal's download finds the name free
         m_program.reset();
     }
 }
@@ -326,6 +386,7 @@
         const char* box;
         Stop stop;
         std::function<bool(TrayDesktop&)> open;
+        int signal = SIGTERM; // what the two stops that are signals send
     };
     std::map<int, wxPoint> spots; // measured on the first row's desktop
     const std::string usersFile = m_home.file("pack.zip");
@@ -556,6 +617,14 @@
         {"a page's alert, then Print", Stop::kSignal,
          [&](TrayDesktop& desktop)
          { return pageBox("setTimeout(function(){alert('x')},300)") && print(desktop); }},
+        // The other two stop signals, over some of the same boxes.
+        {"message box over a dialog, by SIGINT", Stop::kSignal, messageOverDialog, SIGINT},
+        {"a page's alert, by SIGINT", Stop::kSignal, [&](TrayDesktop&) { return pageBox("alert('a')"); },
+         SIGINT},
+        {"print dialog, by SIGINT", Stop::kSignal, print, SIGINT},
+        {"replace box, by SIGHUP", Stop::kSignal, replace, SIGHUP},
+        {"a login box, by SIGHUP", Stop::kSignal, login, SIGHUP},
+        {"replace box, by SIGHUP", Stop::kSignalWhileTheTraysMenuShows, replace, SIGHUP},
     };
     const std::string config = m_home.file("Documents/Kestrova/config.xml");
     for (const Row& row : rows)
@@ -596,7 +665,7 @@
         }
         else
         {
-            m_program->signal(SIGTERM);
+            m_program->signal(row.signal);
         }
         EXPECT_EQ(m_program->waitForExit(3000), 0) << "ends within 3 s, with success\n" << m_program->log();
         EXPECT_TRUE(fs::exists(config)) << "the settings were saved";
